The main window's counters, player name and notice sit in places of fixed size, but their font size is fixed too. A substitute font with wide digits can cut off a three-digit counter. A long player name loses its end with no sign that anything is missing, and a notice that needs a third line loses part of its text. Make the text smaller where it does not fit, within a readable limit. A name too long even then should end in an ellipsis. Text that already fits must look as it does today.

These labels have fixed rectangles and fixed pixel sizes, and nothing connects the two. The counter is 42 pixels wide with a 20 pixel font, the player name gets `twips(450, 2355, 1260, 390)` with a 15 pixel font, and the notice is 159 by 22 pixels with a 9 pixel font. A `QLabel` clips whatever does not fit, so any text that turns out wider than planned is cut without warning.

There are two causes. The first is the font itself: `fontOf` takes a list of families, and Qt substitutes another font when none of them is installed. The comment in `counter` says the width is enough for "100" and that the numbers must never be cut off, but that promise holds only for fonts with narrow enough digits. The second cause is the text: the name comes from the player list and the notice from the board, so their lengths vary while the program runs.

Take a substitute font whose bold digits are 0.75 of the pixel size wide. At 20 pixels each digit is 15 pixels, so "100" needs 45 pixels and the present label of 42 cuts its last digit. If I step the size down, 19 needs 42.75, which rounds to 43 and is still too wide, and 18 needs 40.5, which fits. The counter would then use 18 pixels and show the whole number. With a font whose digits are 14 pixels wide at size 20, the three digits need exactly 42, so the size stays at 20.

The name shows the same problem with ordinary data. `PlayerList::shortLabel` turns a one-word name into the word plus three dots, for example "Pellworth...". The label is 84 pixels wide, since a pixel is 15 twips. If the twelve characters average 0.55 of the pixel size, they need 99 pixels at size 15, so the dots and probably the last letter disappear. At 13 they need about 86 and at 12 about 79, so the new behaviour settles on 12 and the whole label can be read.

I prefer a smaller font to a wider label. The places are tied to the drawn background, and the notice's own comment says it has to stay clear of the staff, the message line and the keys. Widening a label would therefore risk covering something else, whereas a smaller font stays inside the same rectangle. It also leaves the string in the label unchanged in nearly every case, which matters to code that reads `text()`.

Shrinking needs a lower limit, because a name of forty letters would otherwise end up as a smudge. I stop at 9 pixels for names and numbers. When a name still does not fit at that size, I shorten it with `elidedText`, so its end shows that letters are missing. This is the one case where the label's text differs from what `shortLabel` returns. I ask `fits` first and only then shorten, because `horizontalAdvance` returns whole pixels while the eliding code may compare fractions, and a name that counts as fitting must not lose a letter over that difference.

The notice needs a different measure. It has word wrap on, so its height matters as well as its width, and a single word wider than the label can still stick out sideways. For wrapped text I therefore use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compare both dimensions. The single-line labels compare the width alone. Including their line height could shrink a font merely because its metrics contain generous empty space above and below the letters.

The notice starts at 9 pixels already, so its limit has to be lower, and I let it go down to 7. I do not shorten its text when even that is too large, because the whole sentences remain in the tooltip that `showNotices` sets. Suppose a brief text wraps to three lines of 11 pixels at size 9: it needs 33 pixels of the 22 available. If it takes two lines at size 8, those fit, and the size stops there.

Each new text must be measured from the full size and not from the font the label currently has. Otherwise one long name or one long notice would leave every later, shorter one small as well. That is why the full-size fonts for the name and the notice come from `nameFont` and `noticeFont`, and each update starts with them again. An empty brief fits by definition, so clearing the board also returns the label to its normal size.

The name is written in two places: the initial "Player *.*" and the handler of `playerConfirmed`. Both go through `writeName`, which also covers a translation of the initial text that is longer than the English one. The call has to come after `setGeometry`, because the available width is read from the label's `contentsRect`. The counters are different, as their numbers are set elsewhere, so I choose their size once for "000". All of them measure the same string in the same width and so keep one common size. This guarantees three digits, as the present comment intends, and does not extend to four.

The function signatures stay as they are, so the main window's calls to `playerName` and `showNotices` work unchanged. The geometry, the colours, the name's tooltip and the notice's tooltip stay too.

A test should compare measurements and not exact font sizes, since the installed fonts differ between machines. For a counter, the advance of "000" in the label's font should be at most the label's width, unless the size has reached 9. For the name, confirming a very long word should give a text ending in an ellipsis, and confirming a short name afterwards should restore both the exact `shortLabel` text and size 15. For the notice, posting a long brief text and then clearing it should bring the font back to 9 pixels.

@@ -8,6 +8,7 @@
 #include "noticeboard.h"
 #include "playerlist.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,15 +25,70 @@
     return f;
 }
 
+// Names and numbers are not written smaller than this, in pixels.
+constexpr int SmallestSize = 9;
+// The notice starts small, and its tooltip has the whole sentence.
+constexpr int SmallestNoticeSize = 7;
+
+enum class Lines { One, Wrapped };
+
+// Whether the text is seen whole in the room. One line is measured by its
+// width alone: what a tall font loses above and below is empty.
+bool fits(const QFont &font, const QString &text, const QSize &room, Lines lines)
+{
+    const QFontMetrics metrics(font);
+    if (lines == Lines::One)
+        return metrics.horizontalAdvance(text) <= room.width();
+    // A word wider than the room is not broken: it sticks out sideways.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font as it is when the text fits, else the largest smaller one in
+// which it does, but none below `smallest`.
+QFont shrunkToFit(QFont font, const QString &text, const QSize &room, Lines lines, int smallest)
+{
+    while (font.pixelSize() > smallest && !fits(font, text, room, lines))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The full-size fonts: every new text is measured from these again, so a
+// long one leaves no later one small.
+QFont nameFont()
+{
+    return fontOf({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")}, 15);
+}
+
+QFont noticeFont()
+{
+    return fontOf({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, 9);
+}
+
+// A name too long for its place is written smaller; one too long even then
+// ends in an ellipsis, so that it does not pass for the whole.
+void writeName(QLabel *label, const QString &name)
+{
+    const QSize room = label->contentsRect().size();
+    const QFont font = shrunkToFit(nameFont(), name, room, Lines::One, SmallestSize);
+    label->setFont(font);
+    if (fits(font, name, room, Lines::One))
+        label->setText(name);
+    else
+        label->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, room.width()));
+}
+
 } // namespace
 
 QLabel *MainLabels::counter(QWidget *parent, const char *name, int top)
 {
     auto *label = new FocusLabel(QStringLiteral("0"), parent);
     label->setObjectName(QString::fromLatin1(name));
-    // Wide enough for "100": the numbers must never be cut off.
+    // Room for "100", which must not be cut off: a substitute font with
+    // wider digits is made smaller until three of them fit.
     label->setGeometry(px(1550), px(top), 42, px(435));
-    label->setFont(fontOf({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")}, 20));
+    label->setFont(shrunkToFit(fontOf({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")}, 20),
+                               QStringLiteral("000"), label->size(), Lines::One, SmallestSize));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Reached by Tab, for a screen reader to read: the focus shows.
     label->setStyleSheet(QStringLiteral("QLabel { color: #80FF80; background: transparent; }"
@@ -43,17 +99,18 @@
 
 QLabel *MainLabels::playerName(QWidget *parent, LessonEngine &lesson)
 {
-    auto *label = new QLabel(tr("Player *.*"), parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("nameLbl"));
     label->setGeometry(twips(450, 2355, 1260, 390));
     label->setToolTip(tr("Click here to change current player."));
     // A name is shown as typed, never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(fontOf({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")}, 15));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setCursor(Qt::PointingHandCursor);
+    // Measured against the label's place, so only once that is set.
+    writeName(label, tr("Player *.*"));
     QObject::connect(&lesson, &LessonEngine::playerConfirmed, label,
-                     [label](const QString &name) { label->setText(PlayerList::shortLabel(name)); });
+                     [label](const QString &name) { writeName(label, PlayerList::shortLabel(name)); });
     return label;
 }
 
@@ -76,7 +133,7 @@
     label->setObjectName(QStringLiteral("noticeLbl"));
     // Above the counters: clear of the staff, the message line and the keys.
     label->setGeometry(4, 8, 159, 22);
-    label->setFont(fontOf({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, 9));
+    label->setFont(noticeFont());
     label->setStyleSheet(QStringLiteral("color: #FFD98A; background: transparent;"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(true);
@@ -86,7 +143,10 @@
 
 void MainLabels::showNotices(QLabel *notice, const NoticeBoard &board)
 {
-    notice->setText(board.brief());
+    const QString brief = board.brief();
+    notice->setFont(shrunkToFit(noticeFont(), brief, notice->contentsRect().size(), Lines::Wrapped,
+                                SmallestNoticeSize));
+    notice->setText(brief);
     notice->setToolTip(board.texts().join(QLatin1Char('\n')));
     notice->setVisible(!board.notices().empty());
 }
